The automation calls fuzz target is meant to make calls on objects that earlier calls gave back, but that reach fades within a run. After each successful call, the objects passed in as arguments are stored again as if they were new results, so the set of callable objects fills with repeats. Once it is full, every further result is dropped and no later call can use it. Each object should be held once, new results should stay reachable however many came before, and the objects a run starts with should remain available until its last call.

The target keeps a vector of objects called pool, and every call draws its object from that vector with one byte of input. The same vector supplies object arguments: in Value, six of the eight kinds for type "o" pick an entry from it. After a call that does not throw, the loop over call.args passes every slot to Keep, which is meant to bring the results into the vector so that later calls can work on them.

The first fault is that Keep does not distinguish a result from an argument. call.args has one slot per parameter, and the slots that Value filled before the call are still there after it. When such a slot holds an object, Keep pushes it, although it came out of pool a moment earlier. Each successful call with an object argument therefore adds a second entry for an object that is already there, and the next such call may add a third.

The second fault is the limit. Keep returns at once when pool.size() has reached kMostObjects, which is 96, and the loop over a list of references stops pushing at the same number. From then on nothing a call gives back is ever called or passed on. The two faults reinforce each other, because the repeats use up the room that real results need. A single enumeration that delivers a long list can also use up much of it.

Two small cases show the effect. Suppose the vector holds 60 entries and a call succeeds with the point from the start set as its only object argument, giving nothing back. Today the vector then has 61 entries, two of them the same point, and a choice lands on that point twice as often. With the new pool the count stays at 60, because AddResult finds the point already held and returns.

Now suppose the vector holds 90 entries, 40 of them from the start, and a call returns a list of ten new objects. Today the first six are pushed and the last four are lost, as is every result after them. In the new pool the first six fill it to 96, and the other four replace the four oldest results, at indexes 40 to 43. All ten can be called next, and the 40 start objects are untouched.

I put this into a small class, TObjectPool, because the rule needs more state than a vector has: where the start objects end, and which result is the oldest. AddStart appends an object and moves both marks behind it. AddResult ignores nil and anything already held, appends while there is room, and otherwise overwrites the entry at oldest_ and advances that index, wrapping back to starts_. The results thus form a ring behind a fixed front part.

An obvious alternative is to keep only the slots whose parameter direction is not in. I decide against it for two reasons. A property declares one value that serves both its get and its put, so the direction alone does not say whether the slot holds a result. A getter may also hand out an object that it holds rather than a copy, and that object would still be stored again on every read. Comparing pointers covers both cases, and it makes an input argument harmless without consulting the declaration.

Another alternative is simply to raise kMostObjects. That postpones the loss without ending it, and it runs into the input format: a choice is one byte taken modulo the count, so entries beyond 256 could never be picked. I leave the number at 96 and state that bound in a comment beside it.

The start objects must not be replaced. They are what gives the target an object for each fixture record, along with the value objects, the lists and the symbol definition. If the ring ran over the whole vector, a few long lists could push them out, and the remaining calls would work on a narrower mix. That is why they go through AddStart, and why the replacement index returns to starts_ and not to 0.

This leaves one condition to guard. If the start set ever grew to kMostObjects, there would be no result entry to replace, and oldest_ would point past the end of the vector. After the last start object the run therefore checks HasRoomForResults and aborts with a message if it fails. The existing Check function does this in the manner of the other conditions. A fixture that has grown too large is then noticed at once, where otherwise the first new result would be written past the end of the vector.

Lifetimes need a look, since an object can now leave the pool in the middle of a run. The loop takes its object as a shared_ptr by value, and Pick returns one by value, so the object being called stays alive until the end of its iteration. The arguments are held by the references in call.args for just as long. A replaced object that nothing else holds is destroyed while the run goes on, which also happens when a real client releases one. The final release before ClearAutomationObjects stays where it is, now through Clear.

Identity is by pointer and deliberately nothing more. Two objects bound to the same entity are different objects to a client, and a call on one after the other has deleted the entity is worth exercising. Merging them would remove that case. The search is linear over at most 96 entries and happens only for returned or passed objects, within at most 48 calls, so its cost should be negligible beside building the drawing.

Existing corpus inputs remain valid, because every byte string is a valid input. Some of them will choose other objects than before, since an index is taken modulo a count that no longer includes repeats. The order and number of bytes read for each single choice stay as they are: Pick on the pool reads one byte, just as the direct index does, and none when the pool is empty. In that case it returns nil, which ObjectResult turns into the nil reference that Value returns today.

The pool lives in the unnamed namespace, so the corpus replay is what exercises it. A test of the class should pin down four things: a held object added again leaves the count unchanged, a result added to a full pool can be picked, the oldest result is the one replaced, and the start objects survive any number of results. The requirements on the calls themselves do not change: a refusal is still caught and skipped, and the drawing still has to pass its integrity check at the end.

@@ -1,6 +1,7 @@
 // Automation calls as a client may make them: the bytes choose an object (an entity of every
 // class of a fixture drawing, value objects, lists, a symbol definition, an attribute, or the
-// objects earlier calls gave back), one of its members and its arguments: reals that are not
+// objects earlier calls gave back, of which the latest stay when there are too many to hold),
+// one of its members and its arguments: reals that are not
 // numbers, infinities and beyond single precision, indexes huge, negative or one past the end, nil
 // and foreign objects and objects of the wrong kind, long texts. Each goes through the dispatch as
 // a bus call would. What must hold: no crash, no undefined behaviour, refusals as results, and a
@@ -10,6 +11,7 @@
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target automation_calls_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/automation_calls_fuzz -max_total_time=3600 -max_len=512 <copy> fuzz/corpus/automation_calls
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,53 @@
 using namespace kv;
 using fuzz::TChoices;
 
+// At most 256: a choice among the objects is one byte of the input.
 constexpr std::size_t kMostObjects = 96;
 constexpr int kMostCalls = 48;
+
+// The objects of one run, each held once: those it starts with, which stay to the end, and behind
+// them the results of its calls. In a full pool a new result takes the place of the oldest one, so
+// that what a late call gives back can still be called.
+class TObjectPool {
+ public:
+  // An object the run starts with; all of them are added before the first result.
+  void AddStart(const std::shared_ptr<TAutoObject>& object) {
+    objects_.push_back(object);
+    starts_ = objects_.size();
+    oldest_ = starts_;
+  }
+  // To be asked once the start objects are in: AddResult relies on it.
+  bool HasRoomForResults() const { return starts_ < kMostObjects; }
+  // Does nothing for nil and for an object held already (an argument of the call, or a part that
+  // its owner hands out again).
+  void AddResult(const std::shared_ptr<TAutoObject>& object) {
+    if (!object || Holds(object)) return;
+    if (objects_.size() < kMostObjects) {
+      objects_.push_back(object);
+      return;
+    }
+    objects_[oldest_] = object;
+    if (++oldest_ == objects_.size()) oldest_ = starts_;
+  }
+  // One of the objects; nil when there is none.
+  std::shared_ptr<TAutoObject> Pick(TChoices& in) const {
+    if (objects_.empty()) return nullptr;
+    return objects_[in.Pick(static_cast<int>(objects_.size()))];
+  }
+  void Clear() {
+    objects_.clear();
+    starts_ = oldest_ = 0;
+  }
+
+ private:
+  bool Holds(const std::shared_ptr<TAutoObject>& object) const {
+    return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+  }
+
+  std::vector<std::shared_ptr<TAutoObject>> objects_;
+  std::size_t starts_ = 0;  // the start objects are those below this index
+  std::size_t oldest_ = 0;  // the result that the next one replaces when the pool is full
+};
 
 double Real(TChoices& in) {
   static constexpr double kReals[] = {0,    1,   -1,   100,  1259.8425, 1e-45, 1e38, 1e300,
@@ -56,7 +103,7 @@
   }
 }
 
-TAutoValue Value(TChoices& in, const std::string& type, const std::vector<std::shared_ptr<TAutoObject>>& pool) {
+TAutoValue Value(TChoices& in, const std::string& type, const TObjectPool& pool) {
   if (type == "n") {
     static constexpr std::int16_t kShorts[] = {0, 1, 2, 3, 4, 5, 9, 10, 36, 37, -1, 32767, -32768};
     return in.Bit() ? in.From(kShorts) : static_cast<std::int16_t>(in.Byte());
@@ -82,20 +129,16 @@
     const int kind = in.Pick(8);
     if (kind == 0) return TObjectRef{};
     if (kind == 1) return TObjectRef{nullptr, "/client/sink", false};
-    if (pool.empty()) return TObjectRef{};
-    return ObjectResult(pool[in.Pick(static_cast<int>(pool.size()))]);
+    return ObjectResult(pool.Pick(in));
   }
   return {};
 }
 
-void Keep(std::vector<std::shared_ptr<TAutoObject>>& pool, const TAutoValue& value) {
-  if (pool.size() >= kMostObjects) return;
+void Keep(TObjectPool& pool, const TAutoValue& value) {
   if (const auto* ref = std::get_if<TObjectRef>(&value)) {
-    if (ref->object) pool.push_back(ref->object);
+    pool.AddResult(ref->object);
   } else if (const auto* refs = std::get_if<std::vector<TObjectRef>>(&value)) {
-    for (const TObjectRef& r : *refs) {
-      if (r.object && pool.size() < kMostObjects) pool.push_back(r.object);
-    }
+    for (const TObjectRef& r : *refs) pool.AddResult(r.object);
   }
 }
 
@@ -111,31 +154,32 @@
   fuzz::UseScratchStateFolder("kv_automation_calls");
   TChoices in(data, size);
   testing::TAutomationDrawing drawing;
-  std::vector<std::shared_ptr<TAutoObject>> pool;
-  for (const auto& [type, record] : drawing.records) pool.push_back(EntityObjectFor(drawing.Of(type)));
-  pool.push_back(EntityObjectFor(drawing.door));
+  TObjectPool pool;
+  for (const auto& [type, record] : drawing.records) pool.AddStart(EntityObjectFor(drawing.Of(type)));
+  pool.AddStart(EntityObjectFor(drawing.door));
   auto point = std::make_shared<TKvPoint>();
   point->x = 5;
   point->y = 6;
-  pool.push_back(point);
+  pool.AddStart(point);
   auto strange = std::make_shared<TKvPoint>();
   strange->x = std::numeric_limits<float>::quiet_NaN();
   strange->z = std::numeric_limits<float>::infinity();
-  pool.push_back(strange);
-  pool.push_back(Mat4ToAutomation(drawing.Of(TEntityType::symbol).modmat));
-  pool.push_back(std::make_shared<TKvMat4x4>());
-  pool.push_back(std::make_shared<TKvPointVec>());
-  pool.push_back(std::make_shared<TKvEntities>());
-  pool.push_back(std::make_shared<TKvAttrib>());
+  pool.AddStart(strange);
+  pool.AddStart(Mat4ToAutomation(drawing.Of(TEntityType::symbol).modmat));
+  pool.AddStart(std::make_shared<TKvMat4x4>());
+  pool.AddStart(std::make_shared<TKvPointVec>());
+  pool.AddStart(std::make_shared<TKvEntities>());
+  pool.AddStart(std::make_shared<TKvAttrib>());
   auto definition = std::make_shared<TKvSymbolDef>();
   definition->SetHandle(drawing.definition);
-  pool.push_back(definition);
+  pool.AddStart(definition);
   for (const char* coClass : {"KvEntity", "KvLine", "KvPolylineVertex", "KvSymbolDef"}) {
-    pool.push_back(CreateAutomationObject(coClass));
-  }
+    pool.AddStart(CreateAutomationObject(coClass));
+  }
+  Check(pool.HasRoomForResults(), "the start objects leave no room for results");
 
   for (int calls = 0; calls < kMostCalls && in.More(); ++calls) {
-    const std::shared_ptr<TAutoObject> object = pool[in.Pick(static_cast<int>(pool.size()))];
+    const std::shared_ptr<TAutoObject> object = pool.Pick(in);
     const TCoClassDecl* coClass = FindAutomationClass(object->CoClass());
     Check(coClass != nullptr, "an object without class");
     const std::vector<const TInterfaceDecl*> interfaces = ClassInterfaces(*coClass);
@@ -159,7 +203,7 @@
     for (const TAutoValue& v : call.args) Keep(pool, v);
   }
 
-  pool.clear();
+  pool.Clear();
   ClearAutomationObjects();
   const int check = CheckDrawingStore();
   if (check != kCheckSound && !IsRepairedCheckCode(check)) std::fprintf(stderr, "integrity check: %d\n", check);
